The sales agent tests check little of what happens once the window leaves the agent whose tabs were filled. The accumulations test does not confirm that the next agent was reached, does not choose a chart series on the emptied tab, and does not go back to the first agent. The statistics test has no agent who was paid without having sold, so a balance below zero goes unchecked. Please cover these cases with exact figures, so that stale months or another agent's payment cannot slip into a tab. The existing checks must stay as strict as they are.

The fixture gives its documents to agent 4 and none to agent 5, and both tests use that pair to show that a change of agent empties a tab. That covers the plain case, but it leaves the less ordinary moves alone. No payment belongs to anyone but agent 4, because the pago helper writes 4 in the "Representante" field.

The accumulations test has the weakest ending. It calls mueve_siguiente, runs the pending events and expects no rows in the list, no rows in the chart and nine columns. It does not check which agent the window shows at that point. The statistics test asserts on the code before it trusts an empty list, and the accumulations test needs the same assertion for the same reason: an empty list proves something about agent 5 only if the window is on agent 5.

The second gap is the series combo on an emptied tab. The chart is redrawn on every choice of series from the figures of the last complete fill, so a choice made after the change of agent is the moment when old months could come back. Today the test stops before that choice. I select "Facturas de Venta" while the tab is empty and expect the chart to have no rows still. This should hold in the program as it stands, because an emptied tab keeps no month rows.

The third gap is the way back. I keep the rows listed for agent 4 before leaving, return with mueve_anterior, and check that both the list and the chart have no rows until the tab is filled again. Then I run "actualizar" and compare the rows with the ones I kept. Comparing with the kept rows avoids a second copy of the long expected list, and it states the intention directly: a visit to another agent changes nothing in the figures of agent 4.

After that refill I choose "Pagos a Representantes" and expect 0, 20 and 0. I select the series explicitly instead of relying on the one the combo holds after a fill, since the test has no need to fix that detail. If the series is already selected, the fill has drawn it; otherwise the choice draws it. Either way the 20 comes from the payment marked "Pagado" that SetUp stores for agent 4 last month.

For the statistics I want an agent whose only document is a payment. The balance is what was earned less what was paid, so a payment in advance of 15,00 with no commissions gives 0,00 - 15,00 = -15,00. Agent 5 cannot show this, because its expected balance is 0,00 and a subtraction with the wrong sign would pass there. For agent 6 the new checks expect "Saldo Actual=-15,00", "Nº Total Facturas=0", "Nº Total Pagos=1" and "Importe Total Pagos=15,00", while the commission of the last invoice stays blank as it does for agent 5.

I could give the payment to agent 5 instead, but then the existing checks on an agent with no documents would have to change, and they are worth keeping. A third record after agent 5 leaves them alone. The move from 4 to 5 is the same as before, and one more mueve_siguiente reaches agent 6. I give the new record a name that describes its role, so that its purpose is clear in the data. Its code is asserted before its figures are read.

The new payment also helps the checks on agent 4. It is marked "Pagado" and falls in the same month as that agent's own payment, so only the agent tells the two apart. If a fill took payments of every agent, agent 4 would show two payments worth 20,00 + 15,00 = 35,00, and the middle chart value would be 35 instead of 20. The pending payment of 9,00 does not cover this, since its state already keeps it out.

To store that payment, pago takes the agent as a last parameter that defaults to 4, so the two present calls write the same rows as before. A separate helper would repeat the whole field list for one different value. I leave the sales helper as it is, because no case here needs a sale by another agent. The comments that say who owns the documents have to follow: the one above the class, the one above pago and the summary at the top of the file.

I leave out the month rows of agent 6. Which month an agent with no sales starts from is a rule I would still have to check, and guessing it would make a fragile test. For the same reason I check only the statistics rows whose values follow from the payment or from the figures already expected for agent 5. These additions need no change in the program, and no present expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The sales-agent window's statistics and accumulations tabs, with serie B on: F5 fills the
 // twelve statistics rows with the commission of each document worked out from it, and the month
 // rows with their three series; the chart follows the series chosen; F8 prints under the
-// agent's code and name; another agent empties both tabs.
+// agent's code and name; another agent empties both tabs, which stay empty until they are filled
+// again; an agent paid without having sold has a balance below zero.
 #include "stats/grafico_acumulados.h"
 #include "stats/pestana_acumulados.h"
 #include "stats/pestana_estadisticas.h"
@@ -23,7 +24,8 @@
 
 using prueba::mes_atras;
 
-// All the documents belong to agent 4 and agent 5 has none, so moving from one to the other must
+// Agent 4 has all the sales, agent 5 has no documents and agent 6 has one payment and nothing
+// else, so each of them gives different statistics. Moving from agent 4 to agent 5 must
 // turn filled tabs into empty ones. SetUp writes the rows before the window exists; each test then
 // calls abre_tab, which also sets the v_ that the later steps use.
 class PestanasRepresentante : public prueba::PestanasPrueba {
@@ -53,6 +55,11 @@
         // Must stay out of every total: counted, it would give two payments worth 29,00 and a
         // balance of -7,90.
         pago(2, mes_atras(1).addDays(3), 9, "Pendiente");
+        // An agent paid in advance, who has sold nothing. The payment is a paid one of the same
+        // month as agent 4's, so only the agent keeps it out of agent 4's totals: counted there,
+        // it would give two payments worth 35,00.
+        inserta_parte(QStringLiteral("Representantes"), 6, QStringLiteral("Agente con anticipo"));
+        pago(3, mes_atras(1).addDays(4), 15, "Pagado", 6);
     }
 
     // Stores one document of agent 4 as a header and a single line of quantity 1. Nothing is
@@ -80,13 +87,14 @@
                                                    {QStringLiteral("Precio"), precio},
                                                    {QStringLiteral("IVA"), iva}});
     }
-    // Stores a payment to agent 4, with its amount in currency 2. `estado` decides whether the
-    // tabs count it: "Pagado" is expected in the totals, "Pendiente" is not.
-    static void pago(int numero, const QDate& vence, double importe, const char* estado)
+    // Stores a payment to an agent, agent 4 unless another is given, with its amount in currency
+    // 2. `estado` decides whether the tabs count it: "Pagado" is expected in the totals,
+    // "Pendiente" is not.
+    static void pago(int numero, const QDate& vence, double importe, const char* estado, int representante = 4)
     {
         inserta(QStringLiteral("Pagos a Representantes"), {{QStringLiteral("Numero Pago"), numero},
                                                            {QStringLiteral("Vencimiento"), vence},
-                                                           {QStringLiteral("Representante"), 4},
+                                                           {QStringLiteral("Representante"), representante},
                                                            {QStringLiteral("Importe"), importe},
                                                            {QStringLiteral("Moneda"), 2},
                                                            {QStringLiteral("Estado"), QString::fromLatin1(estado)}});
@@ -150,6 +158,20 @@
     EXPECT_EQ(r.at(0), "Saldo Actual=0,00");
     EXPECT_EQ(r.at(1), "Nº Total Facturas=0");
     EXPECT_EQ(r.at(11), "Comision Ultima Factura=");
+    // The rows of zeros are emptied too when the agent changes. Agent 6 was paid 15,00 and has
+    // earned nothing, so the balance is 0,00 - 15,00.
+    v_->mueve_siguiente();
+    procesa();
+    ASSERT_EQ(v_->texto(0), "6");
+    EXPECT_EQ(p->lista()->filas(), 0);
+    p->pulsa(QStringLiteral("actualizar"));
+    const QStringList anticipo = filas(p);
+    ASSERT_EQ(anticipo.size(), 12);
+    EXPECT_EQ(anticipo.at(0), "Saldo Actual=-15,00");
+    EXPECT_EQ(anticipo.at(1), "Nº Total Facturas=0");
+    EXPECT_EQ(anticipo.at(4), "Nº Total Pagos=1");
+    EXPECT_EQ(anticipo.at(5), "Importe Total Pagos=15,00");
+    EXPECT_EQ(anticipo.at(11), "Comision Ultima Factura=");
 }
 
 TEST_F(PestanasRepresentante, AccumulationsListTheMonthsAndChartTheSeriesChosen)
@@ -200,11 +222,27 @@
         EXPECT_TRUE(texto->contains(QStringLiteral("17,10")));
     }
     // Another agent: list and chart emptied, the columns stay.
+    const QStringList antes = filas(p);
     v_->mueve_siguiente();
     procesa();
+    ASSERT_EQ(v_->texto(0), "5");
     EXPECT_EQ(p->lista()->filas(), 0);
     EXPECT_EQ(p->grafico()->filas(), 0);
     EXPECT_EQ(p->lista()->columnas().size(), 9);
+    // A series chosen on the emptied tab must not bring back the months of agent 4.
+    p->comAcumulados1()->setCurrentText(QStringLiteral("Facturas de Venta"));
+    EXPECT_EQ(p->grafico()->filas(), 0);
+    // Back on agent 4 the tab waits for a fill, which gives the same rows as before.
+    v_->mueve_anterior();
+    procesa();
+    ASSERT_EQ(v_->texto(0), "4");
+    EXPECT_EQ(p->lista()->filas(), 0);
+    EXPECT_EQ(p->grafico()->filas(), 0);
+    p->pulsa(QStringLiteral("actualizar"));
+    EXPECT_EQ(filas(p), antes);
+    // The 15,00 paid to agent 6 in the same month would make the middle value 35.
+    p->comAcumulados1()->setCurrentText(QStringLiteral("Pagos a Representantes"));
+    EXPECT_EQ(p->grafico()->valores(), (QList<double>{0, 20, 0}));
 }
 
 // Run by hand under Xvfb with TPV_CAPTURAS set to a folder, to look at the agent's tabs.
